The PBEM start tests leave gaps around the move files. A move file's name carries a turn number, yet the name test checks only the game id, the side and the kind, so a misread turn would pass. The second deployer's refusal cases check the exit code and the last box, but not whether a move file was opened or created before the program ended. Please cover both. Also check that names the program makes for its move files are accepted by its own name check, and add a few more malformed names to the refusals. Existing checks must stay as strict as they are.

The name test runs a table of paths through ParseMoveFileName and compares GameId, Side and Kind with the row. TMoveFileName also has a Turn member, and the table has no value for it. The name has the form "%s%02d%d%02x.mov", so the two digits after the game id are the turn. As the test stands, a parser that left Turn at 0, or read it from the wrong digits, would pass.

The row "/home/anna/mail/XYZ12007.MOV" shows the gap best. Today it yields comparisons for "XYZ", side 0 and kind 7, and the 12 in the middle is ignored. With a turn column the same row also expects Turn to be 12. That value tells decimal from hexadecimal too, because a parser that read the turn in hex, as it does the kind, would give 18. "C:\\mail\\QRS01102.mov" adds turn 1, and the remaining accepted rows have turn 0.

I put the turn between the id and the side, in the order in which the name spells them. That means touching the refused rows as well, since their values are positional. I could have put the new field last and let the refused rows leave it out, but a short initialiser invites a missing-field warning and makes the table harder to read against the file name. The refused rows carry 0 there, and the loop skips them before any field is compared.

A table of literal names still says nothing about the names the program writes. comms/MoveFileFormat.h declares MoveFileName, which builds a name from the id, turn, side and kind, and the parser is documented for the same pattern. If the two drift apart, one copy writes a file that the other copy refuses, and two separate literal tests would not catch that. So I add a case that builds a name, parses it and expects the same four values back.

For that case I use turns 0, 1 and 12, both sides, and kinds 1, 2 and 10. Kind 10 matters because it is written as "0a", so it needs the hex field; turn 12 needs both decimal digits. With turn 12, side 0 and kind 10 the pattern gives "KLM120000a.mov" only if a field has the wrong width, while the right name is "KLM1200a.mov". I prefix a folder, since a picked path normally has one. I stay away from turns above 99, because a two-digit field cannot hold them and the parser's answer there is not something this test should decide.

The second gap is in SecondDeployer. When a row expects an exit code, the body checks that code, the text of the last box and that no phase was made. It never looks at the recorded comms calls. A refused name with exit code 7 would therefore still pass if the program had already created its outgoing file.

The expectation for each refusal can be derived from the flags the row already has, so I do not add another field to PickRow. A row with openFails set can only reach its exit code through a failed OpenReceiveMoveFile, so that call must be recorded with the picked path. A row with createFails set must have recorded "CreateSendMoveFile 2", because the second deployer writes kind 2. In the remaining refusals, a cancelled dialog or a bad name, neither call should be there.

The zero counts for that last group rest on an inference about order. The game id comes from the picked name, and both the check of the incoming file and the name of the outgoing one need that id, so the program probably parses the name before it touches either file. For the openFails row I deliberately say nothing about the outgoing file, and for createFails nothing about the incoming one. The order of those two calls is not something the exit code settles.

Counting calls by their first words is already done by hand in two places. The first deployer's test loops over comms.Calls to show that no call begins with "OpenReceiveMoveFile", and the test of PBEM run 2 sums the calls that begin with "CreateSendMoveFile". A third and fourth loop would be clumsy, so I give the fixture one small counting helper next to the recorded table. Called stays as it is, since it compares the whole call text and serves a different question.

Both existing loops can use the helper without losing strictness. In the first deployer's test, requiring a count of 0 fails on exactly the calls that the per-call EXPECT_NE fails on, and all it gives up is the printed call text. There I also require a single "CreateSendMoveFile" call, so the recorded "CreateSendMoveFile 1" is the only file begun. In run 2 the expected count remains 1, with the same message.

For the refusals I add three names: "KLMN00101.mov" with four letters in the id, "KLM0a101.mov" with a letter in the turn, and "KLM0010g.mov" with a kind that is not hex. The name table already refuses names of these shapes, but there only the parser is tested. In the start-up path I expect each to end with code 7 and "Move File: Invalid file name", as "move.mov" does. They come closer to a real file name than "move.mov", so they catch a start-up check that looks only at the extension. All three keep the .mov extension, so the file dialog has no reason to alter what is typed.

Nothing in the program changes, and the new checks need no new fixture state beyond what comms records. What they should pin down is that the turn survives reading, that made names and accepted names agree, and that a refusal before a usable name leaves both move files alone. The refusals caused by a failing open or create must still show the failing call, so that their exit codes are tied to the right cause.

@@ -30,25 +30,26 @@
     const char* path;
     bool ok;
     const char* id;
+    int turn;
     int side;
     int kind;
   };
   const Row rows[] = {
-      {"ABC00101.mov", true, "ABC", 1, 1},
-      {"/home/anna/mail/XYZ12007.MOV", true, "XYZ", 0, 7},
-      {"abc0010a.Mov", true, "ABC", 1, 10},
-      {"C:\\mail\\QRS01102.mov", true, "QRS", 1, 2},
-      {"/a.b/ABC00101.mov", true, "ABC", 1, 1},  // a '.' in a folder name is no matter
-      {"AB00101.mov", false, "", 0, 0},
-      {"ABCD00101.mov", false, "", 0, 0},
-      {"AB100101.mov", false, "", 0, 0},
-      {"ABC0a101.mov", false, "", 0, 0},
-      {"ABC0010g.mov", false, "", 0, 0},
-      {"ABC00101.mog", false, "", 0, 0},
-      {"ABC00101.mov.txt", false, "", 0, 0},
-      {"ABC00101", false, "", 0, 0},
-      {"", false, "", 0, 0},
-      {"/mail/", false, "", 0, 0},
+      {"ABC00101.mov", true, "ABC", 0, 1, 1},
+      {"/home/anna/mail/XYZ12007.MOV", true, "XYZ", 12, 0, 7},
+      {"abc0010a.Mov", true, "ABC", 0, 1, 10},
+      {"C:\\mail\\QRS01102.mov", true, "QRS", 1, 1, 2},
+      {"/a.b/ABC00101.mov", true, "ABC", 0, 1, 1},  // a '.' in a folder name is no matter
+      {"AB00101.mov", false, "", 0, 0, 0},
+      {"ABCD00101.mov", false, "", 0, 0, 0},
+      {"AB100101.mov", false, "", 0, 0, 0},
+      {"ABC0a101.mov", false, "", 0, 0, 0},
+      {"ABC0010g.mov", false, "", 0, 0, 0},
+      {"ABC00101.mog", false, "", 0, 0, 0},
+      {"ABC00101.mov.txt", false, "", 0, 0, 0},
+      {"ABC00101", false, "", 0, 0, 0},
+      {"", false, "", 0, 0, 0},
+      {"/mail/", false, "", 0, 0, 0},
   };
   for (const Row& r : rows) {
     TMoveFileName n;
@@ -56,8 +57,24 @@
     if (!r.ok) continue;
     EXPECT_STREQ(n.GameId, r.id) << r.path;
     EXPECT_EQ(n.Side, r.side) << r.path;
+    EXPECT_EQ(n.Turn, r.turn) << r.path;
     EXPECT_EQ(n.Kind, r.kind) << r.path;
   }
+}
+
+// The names this copy gives its move files are names the other copy's check takes.
+TEST(MoveFileNames, ANameMadeForAMoveFileParsesBack) {
+  for (int turn : {0, 1, 12})
+    for (int side : {0, 1})
+      for (int kind : {1, 2, 10}) {
+        const std::string path = "mail/" + MoveFileName("KLM", turn, side, kind);
+        TMoveFileName n;
+        ASSERT_TRUE(ParseMoveFileName(path, &n)) << path;
+        EXPECT_STREQ(n.GameId, "KLM") << path;
+        EXPECT_EQ(n.Turn, turn) << path;
+        EXPECT_EQ(n.Side, side) << path;
+        EXPECT_EQ(n.Kind, kind) << path;
+      }
 }
 
 class TwoCopyStart : public mgtest::AppFixture {
@@ -85,6 +102,12 @@
     for (const std::string& c : comms.Calls)
       if (c == call) return true;
     return false;
+  }
+  // How many of the recorded calls begin with the text, whatever follows it.
+  int CallsStarting(const std::string& text) {
+    int n = 0;
+    for (const std::string& c : comms.Calls) n += c.rfind(text, 0) == 0;
+    return n;
   }
   mgtest::RecordingComms comms;
   mgtest::RecordingPhaseFactory factory;
@@ -151,7 +174,8 @@
   ASSERT_EQ(id.size(), 3u);
   for (char c : id) EXPECT_TRUE(c >= 'A' && c <= 'Z') << id;
   EXPECT_TRUE(Called("CreateSendMoveFile 1"));
-  for (const std::string& c : comms.Calls) EXPECT_NE(c.rfind("OpenReceiveMoveFile", 0), 0u) << c;
+  EXPECT_EQ(CallsStarting("CreateSendMoveFile"), 1) << "the only file begun";
+  EXPECT_EQ(CallsStarting("OpenReceiveMoveFile"), 0) << "there is nothing to read yet";
   EXPECT_EQ(comms.SentTypes(), std::vector<int>{MsgScenData});
   EXPECT_EQ(factory.Made, std::vector<std::string>{"InitDepl"});
   // The save name proposed later is a plain name, whatever the opponent is called.
@@ -198,6 +222,16 @@
     ASSERT_TRUE(Ended());
     EXPECT_EQ(Drive().ExitCode(), row.exitCode);
     EXPECT_EQ(mgtest::Boxes.Texts.back(), row.lastBox);
+    if (row.openFails) {
+      EXPECT_TRUE(Called("OpenReceiveMoveFile " + (fs::current_path() / "mail" / row.pick).string()))
+          << "the open that failed";
+    } else if (row.createFails) {
+      EXPECT_TRUE(Called("CreateSendMoveFile 2")) << "the file that could not be made";
+    } else {
+      // No file picked, or its name refused: neither move file is touched.
+      EXPECT_EQ(CallsStarting("OpenReceiveMoveFile"), 0);
+      EXPECT_EQ(CallsStarting("CreateSendMoveFile"), 0);
+    }
     EXPECT_TRUE(factory.Made.empty());
     return;
   }
@@ -217,6 +251,9 @@
         PickRow{"ForTheOtherSide", "KLM00001.mov", "KLM00001.mov", 7, "Move File: Invalid file name", false, false},
         PickRow{"OfAnotherKind", "KLM00103.mov", "KLM00103.mov", 7, "Move File: Invalid file name", false, false},
         PickRow{"NotAMoveFileName", "move.mov", "move.mov", 7, "Move File: Invalid file name", false, false},
+        PickRow{"GameIdTooLong", "KLMN00101.mov", "KLMN00101.mov", 7, "Move File: Invalid file name", false, false},
+        PickRow{"LetterInTheTurn", "KLM0a101.mov", "KLM0a101.mov", 7, "Move File: Invalid file name", false, false},
+        PickRow{"KindNotHex", "KLM0010g.mov", "KLM0010g.mov", 7, "Move File: Invalid file name", false, false},
         PickRow{"DoesNotOpen", "KLM00101.mov", "KLM00101.mov", 9, kSecondBox, true, false},
         PickRow{"NoOutgoingFile", "KLM00101.mov", "KLM00101.mov", 10, kSecondBox, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -298,9 +335,7 @@
   EXPECT_EQ(factory.Made, (std::vector<std::string>{"InitDepl", "Prod 1", "HQAct", "Combat 1 1"}));
   EXPECT_EQ(Drive().Get([] { return int(PBEMPerforming); }), 1);
   EXPECT_EQ(Drive().Get([] { return int(RecvMoveFileStep); }), 4) << "it reads the combat results next";
-  int creates = 0;
-  for (const std::string& c : comms.Calls) creates += c.rfind("CreateSendMoveFile", 0) == 0;
-  EXPECT_EQ(creates, 1) << "one file for the whole run";
+  EXPECT_EQ(CallsStarting("CreateSendMoveFile"), 1) << "one file for the whole run";
   Drive().Call([] { mgtest::EndPhase(); });
   Drive().RunUntilIdle(1000);
   const HWND save = platform::FindBox(Drive(), "Enter Save Game Filename");
